ShellFileOperation handles folders poorly when they are among its sources. Copying a folder always counts as a failure, and so does moving one to another file system. A folder path with a trailing slash, the form BrowseForFolder returns, cannot be copied or moved into a target folder at all. Folders should copy and move with everything in them, each counting as one source. An existing destination must stay untouched, a folder must not go into itself, and a failed copy must not leave half a folder behind. Single files should behave as they do today.

ShellFileOperation goes through its sources and hands each one to a single QFile call. That suits plain files, but a source path can just as well name a folder. QFile::copy has to open its source for reading, which does not work for a directory, so `foCopy` on a folder returns false and the source counts as a failure.

Moving is less consistent. QFile::rename can rename a folder within one file system, so `foMove` and `foRename` often work. When the destination is on another file system, the plain rename fails and Qt falls back to copying the contents of the file, which again needs a source that can be opened as a file. The same call therefore succeeds or fails for a folder depending on where the target is mounted.

The third problem is the destination name. With a folder target, `dest` is built from `QFileInfo(source).fileName()`, and Qt returns an empty name for a path that ends in a slash. `QDir(target).filePath` with an empty name then gives the target folder itself, which already exists. BrowseForFolder returns its result with a trailing slash, so this is a form of path the program itself produces.

Take `foCopy` with the source "/music/live" and an existing folder "/backup" as target. At present `dest` is "/backup/live", QFile::copy fails and the result is 1. With the new lines the source is recognised as a folder, CopyFolder creates "/backup/live" and fills it, and the result is 0. Now take `foMove` with "/music/live/" and the same target: today `dest` is "/backup" and the rename fails because that exists. Afterwards the name comes from the cleaned path, so `dest` is "/backup/live" and the rename can go ahead.

I clean the path only to derive the name and still pass `source` itself to the file calls. QDir::cleanPath resolves ".." purely in the text, which can lead to a different place when a symbolic link is involved. Using the cleaned path for the whole operation would risk changing which file an existing caller touches, whereas the last component is all I need here.

For the copying I use std::filesystem::copy with the recursive option instead of writing a loop over QDir entries. A loop would have to decide for itself what to do with a symbolic link to a parent folder, and following one would never end. With `copy_symlinks`, links inside the folder are recreated as links and not followed. The overload with an error_code reports the usual failures as a value, which fits the `ok` flag in the switch.

A source that is itself a link to a folder needs a choice. CopyFolder starts from the canonical path, so copying such a link copies the folder it points to, just as QFile::copy copies the contents behind a link to a file. Moving is different, because QFile::rename moves the link itself, and the fallback must not empty the folder behind it. MoveFolderByCopy therefore refuses links, and it checks the cleaned path, since a trailing slash would make the system look through the link.

Existing destinations must stay protected. QFile::copy and QFile::rename do not overwrite, and std::filesystem::copy would happily merge into a folder that is already there. CopyFolder therefore calls QDir().mkdir first, which fails for an existing path and also for an empty one. That gives the clean-up a safe basis too: `removeRecursively` only runs on a folder that this very call has created, so a failed copy disappears without touching anyone's data, and a later attempt is not blocked by its remains.

Copying "/music" to "/music/live" would make the copy part of what is being copied. I compare canonical paths after the new folder exists, because only then can its own location be resolved exactly, links and trailing slash included. In that case the new empty folder is removed again and the source counts as a failure. IsInFolder compares with a slash at the end, so "/music2" does not pass for something inside "/music", and it handles the root folder, whose path already ends in one.

The move tries QFile::rename first, so files and folders that can simply be renamed take the same route as now. Only when that fails for a folder does the copy step in, and the source is removed only after a complete copy. Before that I check that the parent folder is writable, because otherwise the contents would be copied and deleted while the folder itself could not be removed. If removal still fails, for instance in a write-protected subfolder, the source counts as a failure, but the complete copy stays in place, so nothing is lost.

Each folder remains one source in the returned count, however many entries it holds. That matches the promise in the header, which is 0 when every source succeeded and otherwise the number of failures. Deletion keeps passing `source` straight to MoveToTrash, and a missing source is not a folder, so it still reaches QFile::rename and fails as the existing test with "missing" expects.

A test should copy a folder containing a file and a nested subfolder into another folder, expect 0 and find both entries at the new place with the source still there. Further cases should move a folder given with a trailing slash, copy onto an existing folder and expect 1 with its contents unchanged, and copy a folder into its own subfolder, expecting 1 and no leftover. The move between file systems is hard to arrange in a unit test, so it probably has to be checked by hand with a second mount.

@@ -3,7 +3,8 @@
  * of files, and places windows and fills port lists. RunFileDialog turns the program's filter text
  * into Qt's form and splits it again, so that a filter's place in the list matches the 1-based
  * index the caller passes. File operations work source by source and count failures instead of
- * stopping at the first; deletions go through MoveToTrash.
+ * stopping at the first; a folder is copied or moved with all it holds and counts as one source.
+ * Deletions go through MoveToTrash.
  */
 #include "base/ui/FileDialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // "*.tsn" -> "*.tsn *.TSN", so that SONG.TSN is listed too; the dialog
@@ -33,6 +37,61 @@
     const QString lower = pattern.toLower(), upper = pattern.toUpper();
     // A pattern without letters is the same in both cases and is listed once.
     return lower == upper ? lower : lower + QLatin1Char(' ') + upper;
+}
+
+// The path in the form that std::filesystem takes.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path is the folder itself or lies below it; both are canonical paths. The slash keeps
+// "/music2" from passing as a part of "/music"; the root folder already ends in one.
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    return path == folder
+        || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Copies a folder with all it holds to dest, which must not exist yet. Either the whole folder
+// arrives or nothing of it stays behind.
+bool CopyFolder(const QString &source, const QString &dest)
+{
+    // mkdir fails when dest exists, so nothing is merged into an existing folder, and the clean-up
+    // below only ever removes a folder that was made here.
+    if (!QDir().mkdir(dest))
+        return false;
+    // Canonical paths also show when dest leads into the source through a symbolic link. Such a
+    // copy would have to contain itself.
+    const QString from = QDir(source).canonicalPath(), to = QDir(dest).canonicalPath();
+    bool ok = !IsInFolder(to, from);
+    if (ok) {
+        // Links inside the folder stay links; following them could run in circles.
+        std::error_code error;
+        std::filesystem::copy(NativePath(from), NativePath(to),
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              error);
+        ok = !error;
+    }
+    if (!ok)
+        QDir(dest).removeRecursively();
+    return ok;
+}
+
+// Moves a folder that cannot be renamed, as between two file systems: the source is removed only
+// after a complete copy.
+bool MoveFolderByCopy(const QString &source, const QString &dest)
+{
+    // With a slash at its end a link would look like the folder it points to, and that folder
+    // must not be emptied.
+    const QFileInfo info(QDir::cleanPath(source));
+    if (info.isSymLink())
+        return false;
+    // In a write-protected parent the source could be emptied but not removed.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    return CopyFolder(source, dest) && QDir(source).removeRecursively();
 }
 
 } // namespace
@@ -100,18 +159,23 @@
     const bool toFolder = QFileInfo(target).isDir();
     for (const QString &source : sources) {
         // In a folder target each source keeps its own file name; otherwise the target is itself
-        // the new name.
-        const QString dest = toFolder ? QDir(target).filePath(QFileInfo(source).fileName()) : target;
+        // the new name. A folder's path may end in a slash, after which QFileInfo finds no name, so
+        // the name is taken from the cleaned path.
+        const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+        const QString dest = toFolder ? QDir(target).filePath(name) : target;
+        const bool isFolder = QFileInfo(source).isDir();
         bool ok = false;
         switch (operation) {
         case foCopy:
             // QFile::copy and QFile::rename do not overwrite, so a destination that already exists
-            // counts as a failure.
-            ok = QFile::copy(source, dest);
+            // counts as a failure. CopyFolder keeps to the same rule for folders, which
+            // QFile::copy cannot copy.
+            ok = isFolder ? CopyFolder(source, dest) : QFile::copy(source, dest);
             break;
         case foMove:
         case foRename:
-            ok = QFile::rename(source, dest);
+            // Between file systems QFile::rename copies a file by itself, but not a folder.
+            ok = QFile::rename(source, dest) || (isFolder && MoveFolderByCopy(source, dest));
             break;
         case foDelete:
             ok = MoveToTrash(source);
